overlapWith hands two four-cornered outlines to a general polygon clipper, which works on heap-allocated paths and can throw. Because the function is noexcept, every exception is caught and turned into SxRect::emptyStart. A failed allocation therefore looks exactly like two items that do not meet, and overlapsTransform may pass that answer on. The intersection of two items should be found without heap allocation and without anything that can throw, and this file should no longer need the clipper library. Bounds should stay on the 1/1024 pixel grid, and touching, flat and unusable items should still give SxRect::emptyStart.

overlapWith answers a small question with heavy machinery. It copies the corners of both items into ClipperLib::Path objects, builds a ClipperLib::Clipper, runs an intersection with the non-zero rule and reads the first contour of the solution. The paths and the solution are containers that grow on the heap, and the clipper reports some failures by throwing. None of that generality is needed for two outlines of four corners each.

The awkward part is how this meets noexcept. The whole body sits in a try block, and both catch clauses return SxRect::emptyStart. That is also the value for items that do not meet, so a caller cannot tell a failed allocation from a true negative. overlapsTransform tests the result with isNull once neither item holds the other, so in that situation it would probably report that two crossing items do not overlap.

I could make the failure visible instead, but the signature returns a plain SxRect and is declared in the header, so there is no place for an error. Reusing the path objects between calls would cut down the allocations, but it would need shared state and could still fail the first time. The better course is to remove the cause: with two quadrilaterals the amount of work has a small fixed bound, so everything fits on the stack.

The method I choose is to cut one outline along each edge of the other in turn and keep the inner part every time. This is correct as long as the outline that supplies the edges is convex. The present code already relies on the same property, because its comment says that two rectangles overlap in a single convex piece and it reads only solution.front(). After four cuts, what remains is that piece.

The corner testing and edge crossing approach used for rectangles elsewhere in the class would not do here. overlapWith returns bounds, so it needs the actual corners of the intersection and not only a yes or no. SxSegment::intersect also truncates its end points to whole pixels, according to its header, while overlapWith works to 1/1024 pixel. Cutting the outline yields the crossings directly at the finer resolution.

I keep the 1/1024 grid on purpose. Today the input corners are rounded with std::llround after scaling, and the clipper answers in integers. The new code rounds the input in the same way, does the cuts in double, and rounds the corners of the intersection to whole units before they are measured. For upright items the bounds come out the same. For a slanted crossing the clipper may round its last unit differently, so a difference of about one unit there is conceivable.

Take one item with corners (80, 90), (80, 110), (120, 90), (120, 110) and another with corners (110, 90), (110, 110), (150, 90), (150, 110). The present code scales 80 to 81920 and 110 to 112640, and the clipper's contour gives bounds of left 110, top 90, right 120 and bottom 110. In the new code, the cut along the second item's left edge meets the first item's bottom edge at t = 0.75. That puts the crossing at 81920 + 0.75 x 40960 = 112640, which is 110 again. The other three edges remove nothing, so the bounds are the same four numbers.

Now move the second item so that it starts at x = 120 and only touches the first. The clipper should drop an intersection without area, so today the answer is SxRect::emptyStart. The cut along x = 120 keeps the first item's two right corners, since they lie exactly on the line, and adds two crossings that coincide with them. The result is four points with x = 120. It has corners but no area, so the area has to be tested explicitly before any bounds are grown; otherwise a touch would suddenly count as an overlap.

The direction in which an outline runs needs care. The non-zero rule makes the clipper indifferent to it, whereas a cut has to know which side of the edge is the inner one. In the order 0, 1, 3, 2 an ordinary item has a negative signed area, because y points down, and an item with one negative extent runs the other way round. I therefore take the sign from the area of the cutting outline itself. If that area is zero, the outline is flat and has no inside, so the intersection is empty.

Fixed storage is only safe if its size is proved rather than guessed. A cut replaces each run of corners beyond the line with at most two crossings, so n corners become at most n + n / 2, rounded down. Starting from 4, four cuts give at most 6, 9, 13 and 19 corners. Convex outlines gain only one corner per cut and stay at 8, but rounding could in principle make a nearly straight outline cross a line more often. A capacity of 19 covers every case, so no corner ever has to be discarded.

Numeric safety follows from the existing guard. A corner that is not finite, or that lies beyond 50000 in either direction, is still rejected before any arithmetic is done, and the negated comparison that catches NaN stays as it is. The scaled coordinates are therefore at most 51,200,000, which a double holds exactly. A crossing is computed only when one end is on the inner side and the other is not, so the divisor sideP - sideQ cannot be zero.

One assumption deserves a check outside this code. The corners member is public and updateCorners is virtual, so a derived class could store corners that do not form a rectangle. Slanted convex shapes work without any change. A concave or self-crossing outline that supplies the edges would give a different answer than the clipper does, but for an item described by centre, size and orientation that probably never occurs.

The includes change along with the method. clipper.hpp and exception have no further use here once the try block is gone. overlapsTransform calls std::begin and std::end, so I include iterator directly instead of depending on whatever another header happens to bring in. The comment in overlapsTransform that mentions the clipper also needs new wording, although the order of its tests stays the same. Whether the build can drop the library altogether depends on its other users and is a separate question.

Tests should pin down the overlapping pair and the touching pair with the values above, plus the overlapping pair with the two items swapped. An item with a negative width should give the same bounds as its positive twin, since that exercises the sign of the area. A zero-height item on either side should give SxRect::emptyStart, as should a NaN corner and a corner beyond 50000. An upright square crossed by one turned by 45 degrees produces an eight-cornered intersection, and a small tolerance is appropriate for its bounds.

@@ -3,17 +3,16 @@
  * orientation, and answers coverage, hit and overlap questions from them. updateCorners carries
  * the three placement values over into the corners and the mapping; the queries read only those
  * derived values and see the old placement until it has run. Dragging a handle and rescaling
- * change the placement values alone, while remapBetween also refreshes the corners.
+ * change the placement values alone, while remapBetween also refreshes the corners. The overlap of
+ * two items is found by cutting one outline along the edges of the other, in fixed-size storage.
  */
 #include "SxTransform.h"
 
 #include "SxSegment.h"
 
-#include <clipper.hpp>
-
 #include <algorithm>
 #include <cmath>
-#include <exception>
+#include <iterator>
 
 SxTransform::SxTransform(const SxPoint& centrePoint, double angle, const SxPoint& sizePoint)
     : centre(centrePoint), orientation(angle), size(sizePoint)
@@ -271,16 +270,45 @@
 
 namespace
 {
-    // The polygon clipper works in integers: 1/1024 pixel units.
-    constexpr double clipperScale = 1024.0;
-    // Scaled up, the largest accepted coordinate is 51,200,000, which also fits 32 bits.
+    // Overlap is worked out in units of 1/1024 pixel: the corners are rounded to whole units before
+    // the outlines are cut, and the corners of the intersection again afterwards.
+    constexpr double overlapGridScale = 1024.0;
+    // Scaled up, the largest accepted coordinate is 51,200,000, which a double holds exactly.
     constexpr float overlapCoordinateLimit = 50000.0f;
 
-    // Corners 0, 1, 3, 2 and 0 again; false when a corner is unusable.
-    bool toClipperPath(const SxPoint* corners, ClipperLib::Path& path)
-    {
-        static constexpr int order[5] = { 0, 1, 3, 2, 0 };
-        path.clear();
+    // A position in grid units.
+    struct GridPoint
+    {
+        double x = 0.0, y = 0.0;
+    };
+
+    // The corners of an outline in order, without the first one repeated at the end.
+    struct GridOutline
+    {
+        // A cut puts at most two crossings in place of each run of corners beyond the line, so n
+        // corners become at most n + n / 2. Four cuts take a quadrilateral from 4 to 6, 9, 13 and
+        // 19 at the very worst. Convex outlines stay at 8 or fewer, rounding aside.
+        static constexpr int capacity = 19;
+
+        GridPoint points[capacity];
+        int count = 0;
+
+        void add(double x, double y) noexcept
+        {
+            points[count].x = x;
+            points[count].y = y;
+            ++count;
+        }
+
+        // The corner after corner i; the first one follows the last.
+        const GridPoint& next(int i) const noexcept { return points[i + 1 < count ? i + 1 : 0]; }
+    };
+
+    // Corners 0, 1, 3 and 2 in grid units; false when a corner is unusable.
+    bool toGridOutline(const SxPoint* corners, GridOutline& outline) noexcept
+    {
+        static constexpr int order[4] = { 0, 1, 3, 2 };
+        outline.count = 0;
         for (int i : order)
         {
             const SxPoint& p = corners[i];
@@ -288,46 +316,91 @@
             // too.
             if (! (std::fabs(p.x) <= overlapCoordinateLimit && std::fabs(p.y) <= overlapCoordinateLimit))
                 return false;
-            path.emplace_back((ClipperLib::cInt) std::llround(p.x * clipperScale),
-                              (ClipperLib::cInt) std::llround(p.y * clipperScale));
+            outline.add((double) std::llround(p.x * overlapGridScale),
+                        (double) std::llround(p.y * overlapGridScale));
         }
         return true;
     }
+
+    // Positive for p on one side of the line from a to b, negative on the other side and 0 on the
+    // line. The magnitude is twice the area of the triangle a, b, p.
+    double sideOfLine(const GridPoint& a, const GridPoint& b, const GridPoint& p) noexcept
+    {
+        return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    }
+
+    // Twice the area of the outline. The sign tells which way round it runs: inner points of a
+    // convex outline have the same sign in sideOfLine for every edge.
+    double doubledArea(const GridOutline& outline) noexcept
+    {
+        double sum = 0.0;
+        for (int i = 1; i + 1 < outline.count; ++i)
+            sum += sideOfLine(outline.points[0], outline.points[i], outline.points[i + 1]);
+        return sum;
+    }
+
+    // The part of outline on one side of the line through from and to. Corners on the line are
+    // kept, and a crossing is put in wherever the outline changes sides.
+    GridOutline cutAlongLine(const GridOutline& outline, const GridPoint& from, const GridPoint& to,
+                             bool keepPositive) noexcept
+    {
+        const double sign = keepPositive ? 1.0 : -1.0;
+        GridOutline kept;
+        for (int i = 0; i < outline.count; ++i)
+        {
+            const GridPoint& p = outline.points[i];
+            const GridPoint& q = outline.next(i);
+            const double sideP = sign * sideOfLine(from, to, p);
+            const double sideQ = sign * sideOfLine(from, to, q);
+            if (sideP >= 0.0)
+                kept.add(p.x, p.y);
+            if ((sideP >= 0.0) == (sideQ >= 0.0))
+                continue;
+            // Exactly one of the two is negative here, so the divisor is never 0.
+            const double t = sideP / (sideP - sideQ);
+            kept.add(p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t);
+        }
+        return kept;
+    }
+
+    // The intersection of the two outlines, rounded to whole grid units. clip has to be convex, as
+    // the rectangles made by updateCorners are; it may run either way round.
+    GridOutline intersectOutlines(const GridOutline& subject, const GridOutline& clip) noexcept
+    {
+        const double clipArea = doubledArea(clip);
+        // A flat outline has no inner side to keep.
+        if (clipArea == 0.0)
+            return {};
+
+        GridOutline result = subject;
+        for (int i = 0; i < clip.count; ++i)
+            result = cutAlongLine(result, clip.points[i], clip.next(i), clipArea > 0.0);
+        for (int i = 0; i < result.count; ++i)
+        {
+            result.points[i].x = (double) std::llround(result.points[i].x);
+            result.points[i].y = (double) std::llround(result.points[i].y);
+        }
+        return result;
+    }
 }
 
 SxRect SxTransform::overlapWith(const SxTransform& other) const noexcept
 {
     SxRect bounds = SxRect::emptyStart;
-    // The function is noexcept, so an exception from the clipper or from an allocation would end
-    // the program if it left here.
-    try
-    {
-        ClipperLib::Path subject, clip;
-        if (! toClipperPath(corners, subject) || ! toClipperPath(other.corners, clip))
-            return bounds;
-
-        ClipperLib::Clipper clipper;
-        clipper.AddPath(subject, ClipperLib::ptSubject, true);
-        clipper.AddPath(clip, ClipperLib::ptClip, true);
-        ClipperLib::Paths solution;
-        // With the non-zero rule an outline counts as filled whichever way round it runs.
-        if (! clipper.Execute(ClipperLib::ctIntersection, solution, ClipperLib::pftNonZero, ClipperLib::pftNonZero)
-            || solution.empty())
-            return bounds;
-
-        // Two rectangles overlap in a single convex piece, so the first contour is the whole
-        // intersection. Dividing by the scale brings it back to pixels with the fractions kept.
-        for (const ClipperLib::IntPoint& p : solution.front())
-            bounds.extendToPoint(SxPoint((float) (p.X / clipperScale), (float) (p.Y / clipperScale)));
-    }
-    catch (const std::exception&)
-    {
-        return SxRect::emptyStart;
-    }
-    catch (...)
-    {
-        return SxRect::emptyStart;
-    }
+    GridOutline subject, clip;
+    if (! toGridOutline(corners, subject) || ! toGridOutline(other.corners, clip))
+        return bounds;
+
+    // Two rectangles overlap in a single convex piece, so one outline is the whole intersection.
+    const GridOutline overlap = intersectOutlines(subject, clip);
+    // Items that only touch can leave corners on the shared line, but no area between them.
+    if (doubledArea(overlap) == 0.0)
+        return bounds;
+
+    // Dividing by the scale brings the corners back to pixels with the fractions kept.
+    for (int i = 0; i < overlap.count; ++i)
+        bounds.extendToPoint(SxPoint((float) (overlap.points[i].x / overlapGridScale),
+                                     (float) (overlap.points[i].y / overlapGridScale)));
     return bounds;
 }
 
@@ -339,6 +412,6 @@
                            [&outer](const SxPoint& c) { return outer.containsPoint(c); });
     };
     // The corner tests allow the soft pixel of containsPoint, so an item just outside another's
-    // edge can still count as held. The clipper runs only when neither item holds the other.
+    // edge can still count as held. The outlines are cut only when neither item holds the other.
     return holdsAllCorners(a, b) || holdsAllCorners(b, a) || ! a.overlapWith(b).isNull();
 }
